The data-layer test for SQLite failures should prove that an error in a statement itself reaches the user as SQLite's text alone. Today the syntax error case still passes if a Portuguese sentence is wrongly put in front of that text. The test should fail then, and should hold unknown tables and unknown columns to the same rule, so that a misworded message is noticed.

The catch block judges each situation by its code, by whether the message contains detail and sentence, and by whether " (" followed directly by detail occurs exactly when there is a sentence. For the row "a statement's own error" the sentence is empty, so `contains(sentence)` is true for any message. That leaves the last comparison as the only guard against an unwanted sentence, and it depends on detail being the start of SQLite's text. In this row detail is "syntax error", but SQLite's text for `selec 1` is `near "selec": syntax error`, so detail is its tail.

Suppose the data layer wrongly produced `Erro no banco (near "selec": syntax error)`. The message contains "syntax error", it contains the empty sentence, and " (syntax error" does not occur in it because the bracket is followed by "near". The last comparison is then false against false, and the row passes although the message is exactly what it should refuse. With the whole text `near "selec": syntax error` as detail, " (" plus detail does occur in that message, so the comparison becomes true against false and the row fails.

Giving the whole text in the row would be enough for the bracketed form, but a prefix without brackets, such as `Erro: near "selec": syntax error`, would still get through. So when the sentence is empty I also compare the message with detail for equality, which is what "alone" means. I keep the existing checks as they are, because rows with a sentence still need them, and in those rows detail may be just a part of SQLite's text. Requiring equality there would mean spelling out whole messages, possibly with paths, for no gain here.

A syntax error is only one way for a statement to be at fault. An unknown table and an unknown column also give SQLITE_ERROR, and they are probably what a maintainer meets more often when a statement and the schema drift apart. I add a row for each, with the texts `no such table: kaldo.nao_existe` and `no such column: nao_existe`. The final else branch now picks its statement by situation and keeps `selec 1` for the syntax row. The column name is left unquoted in the statement, since SQLite may take an unknown name in double quotes for a string literal and raise no error at all.

These rows pin down SQLite's own English wording, which has been stable for these three errors, and the test already relies on such wording in its other rows. The equality also assumes that the query puts no context of its own before SQLite's text. `data::sqlite::fail` can take such a context, but the table of rows expects a statement's error without one, so a prefix appearing there is something the test should report. The data layer itself needs no change for this.

@@ -551,7 +551,14 @@
                                                    << "database is locked";
         QTest::newRow("disk full") << "full" << SQLITE_FULL << "disco do banco de dados está cheio"
                                    << "database or disk is full";
-        QTest::newRow("a statement's own error") << "syntax" << SQLITE_ERROR << "" << "syntax error";
+        // Without a sentence the detail is SQLite's whole text, from its first word: a mere part of
+        // it would not show that something had been put in front.
+        QTest::newRow("a statement's own error") << "syntax" << SQLITE_ERROR << ""
+                                                 << "near \"selec\": syntax error";
+        QTest::newRow("a statement's unknown table") << "no table" << SQLITE_ERROR << ""
+                                                     << "no such table: kaldo.nao_existe";
+        QTest::newRow("a statement's unknown column") << "no column" << SQLITE_ERROR << ""
+                                                      << "no such column: nao_existe";
     }
 
     // Brings about each situation for real and lets a single catch block judge them all; a branch
@@ -633,7 +640,14 @@
                 data::sqlite::execute(db.get(), QStringLiteral("insert into t select randomblob(100000)"), {});
             } else {
                 data::Query q;
-                q.setSql(QStringLiteral("selec 1"));
+                // The name of the column stays unquoted: in double quotes SQLite may take an
+                // unknown name for a text and raise no error.
+                if (situation == QLatin1String("no table"))
+                    q.setSql(QStringLiteral("select * from kaldo.nao_existe"));
+                else if (situation == QLatin1String("no column"))
+                    q.setSql(QStringLiteral("select nao_existe from kaldo.kaldo_session"));
+                else
+                    q.setSql(QStringLiteral("selec 1"));
                 q.open();
             }
             QFAIL("no error");
@@ -645,6 +659,10 @@
             QVERIFY2(e.message().contains(sentence), qPrintable(e.message()));
             // SQLite's text follows the sentence, in brackets, only when there is one.
             QCOMPARE(e.message().contains(QStringLiteral(" (") + detail), !sentence.isEmpty());
+            // An empty sentence is contained in any message, so that SQLite's text stands alone
+            // has to be asked of the whole message.
+            if (sentence.isEmpty())
+                QCOMPARE(e.message(), detail);
         }
     }
 
